The store tests follow a membership only part of the way. Renaming a held one is checked for a rollback in the caller's session but not for a commit there, and a batch save is checked only when it fails. Nothing shows that classifying or unclassifying leaves the table alone until the node is saved. No test stores nodes with members and looks at what the next connection reads, or takes an object out of the whole classification. Please cover these cases, since a fault in any of them would lose or invent memberships while the present checks still pass.

The membership tests already check a good deal, but several of them look at one half of a rule. The batch in the transaction test ends with the deletion of `first` and `broken`, so it covers a refused batch followed by a single save. The caller's session part ends with the code still at `P500` after a rollback. Neither shows what happens when the same path succeeds.

The rename is the clearest case. The post is stored in node 40 as `P500`, takes the code `P501`, is classified again and is rolled back, and the test expects `P500`. A manager that simply threw the waiting code away at the end of every transaction would pass that check. So would one that never noted the new code at all.

I therefore continue from that point in the same test. The post still carries `P501`, so I open another transaction on the same session and classify it again. The answer must be false, because the membership is held. Before the commit the cache must still give `P500`, and after it the cache must give `P501`. The row in node 40 must still be the single `12:500`, because a new code is no new membership.

I read the membership into a fresh set at each step, rather than looking again through `held`. The sets share instances with the cache, so `held` would probably show the new code as well. But whether the manager changes the instance in place or puts another one there is not what this test is about. A fresh set asks the cache directly and leaves that choice open.

For the batch I add the counterpart with two valid posts. `SaveObjects` is documented to return the size of the list when everything is written, so the expected result is 2. Both posts must then be held in node 12. The membership table must have three rows: the one stored for `first` by its own save, and one for each post of the batch. Both objects come from `GetNewObject` and are deleted by the test, just as `first` and `broken` are.

The next gap is the moment at which rows are written. In the test of the saved difference, `ClasifyObjects` is followed directly by `SaveObject`, and only then are the rows compared with `12:5` and `14:5`. If `ClasifyObjects` wrote the rows itself, that comparison would give the same answer. Yet it would be a real fault: a user who pastes objects into a node and then cancels would find them stored.

So I check between the two calls. After `ClasifyObjects(30, members)` the cache must already hold employee 5 in node 30, while `StoredMembers(30)` must still be empty. With the present lines, an early write passes unnoticed. With the new ones it fails at once, because the list would contain `12:5` and `14:5` before the save.

The same question arises when post 5 is taken out and post 6 is put in. That test keeps a log table, `WRITES`, filled by triggers, which makes the check precise: before the save its count must be 0. Comparing the stored rows alone could miss a delete and an insert that cancel out, whereas the log counts each of them. The cache must already show the new state: post 5 gone, employee 5 and post 6 held.

I also want one test that goes through the database and back. Saving a structure is only worth something if the next start finds it, and checking rows right after a save does not show that loading joins them up again. The new test creates AREA under node 27 and SECCION under AREA. It puts post 6 in the first and employee 5 in the second, saves both nodes, disconnects and connects again.

After the second connection the cache must have 31 nodes: the 29 fixed ones and the two new ones. Asking node 27 for everything below it must give two memberships, the post first because the class comes before the node in the order of the set. Asking node 27 for its own members must give none. The first answer needs both owners to be read correctly, since SECCION is reached only through AREA. The codes `P6` and `E5` must come from the rows of the objects, because the memberships are made without a code.

In the same test I classify employee 5 in AREA as well, after the last save and before the disconnect. That membership exists only in the cache, so it must be gone on the next connection, while the stored one in SECCION stays. This is the other side of the check on the moment of writing: destroying the manager must not store what nobody saved. The node pointers die with the manager, so the test copies their identifiers first.

The last gap is `UnclasifyObject`, which the service interface offers beside `ClasifyObject`. It promises to forget every membership of an object and to return true only when there was something to forget. I give one post two memberships, one in node 12 from its own save and one in AREA. After the call it must be in no node, and a second call must return false.

Two neighbours guard against taking out too much. A second post in node 12 must stay, which catches a removal by node. An employee with the first post's identifier, placed in AREA, must stay as well, which catches a removal that ignores the class. I call through the published service pointer, because that is how the database managers reach the classification. I leave the stored rows out of this test, since the interface speaks of memberships being forgotten and does not say when their rows go.

I considered one long test for the whole life of a membership, but a failure early on would hide everything after it. Checks that complete an existing scenario therefore stay in that scenario, where the session, the triggers and the objects are already set up. Only the reconnection and the complete removal need tests of their own. No existing expectation changes, and the helpers I use are those the fixture already offers, so nothing outside these tests has to follow.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(Clasify->ClasifyObject(nullptr, 12, post)); // held already
 }
 
+// An object can be a member of several nodes. Taking it out of the classification concerns all of
+// them at once, and that one object alone.
+TEST_F(ClasifyStoreTest, UnclasifyingAnObjectForgetsItInEveryNode) {
+    Connect();
+    const int32_t gone = NewPost("P1")->GetRef();
+    const int32_t kept = NewPost("P2")->GetRef();
+    TClasifyNode* node = NewNode(27, "AREA");
+    const int32_t area = node->GetRef();
+    // The employee has the identifier of the post to remove; only the class tells them apart.
+    TClasifiedSet members{std::make_shared<TClasifiedObject>(0, bcPlaza, gone),
+                          std::make_shared<TClasifiedObject>(0, bcEmpleado, gone)};
+    ASSERT_TRUE(Clasify->ClasifyObjects(area, members));
+    ASSERT_TRUE(Clasify->SaveObject(node));
+    ASSERT_TRUE(Clasify->IsClasified(bcPlaza, gone, 12)); // from its own save
+    ASSERT_TRUE(Clasify->IsClasified(bcPlaza, gone, area));
+
+    // Through the published service, the way the database managers reach the classification.
+    TClasifyService* service = TBasicObjectMgrS::GetClasifyService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->UnclasifyObject(bcPlaza, gone));
+    EXPECT_FALSE(Clasify->IsClasified(bcPlaza, gone));
+    EXPECT_TRUE(Clasify->IsClasified(bcPlaza, kept, 12));
+    EXPECT_TRUE(Clasify->IsClasified(bcEmpleado, gone, area));
+    EXPECT_FALSE(service->UnclasifyObject(bcPlaza, gone)); // nothing left to forget
+}
+
 // The cache may only show what the table keeps. A membership written inside a transaction waits
 // for the commit before it is cached, and a rollback discards it.
 TEST_F(ClasifyStoreTest, AMembershipIsCachedOnlyWhenItsTransactionCommits) {
@@ -138,6 +164,16 @@
     // Both objects came from GetNewObject and still belong to the test, the saved one included.
     delete first;
     delete broken;
+
+    // A batch of valid objects is committed whole, and each of its memberships is cached.
+    TBasicObject* second = Posts->GetNewObject(bsGenerico, true);
+    TBasicObject* third = Posts->GetNewObject(bsGenerico, true);
+    TBasicObjectList valid{second, third};
+    EXPECT_EQ(Posts->SaveObjects(valid), 2);
+    for (const TBasicObject* saved : valid) EXPECT_TRUE(Clasify->IsClasified(bcPlaza, saved->GetRef(), 12));
+    EXPECT_EQ(Count("CLASIFY_OBJECTS_TB"), 3); // the two of the batch and the one saved before
+    delete second;
+    delete third;
 
     // Directly in a session of the caller.
     TPost post;
@@ -172,6 +208,21 @@
     Clasify->GetClasifiedObjects(40, held, false);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ((*held.begin())->GetCode(), "P500");
+
+    // The same call followed by a commit: P501 is shown from the commit on, not before it. Each
+    // step reads into a fresh set, so that the cache is asked and not an instance held here.
+    session->BeginTrans();
+    EXPECT_FALSE(Clasify->ClasifyObject(session, 40, &post));
+    TClasifiedSet waiting;
+    Clasify->GetClasifiedObjects(40, waiting, false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ((*waiting.begin())->GetCode(), "P500");
+    EXPECT_TRUE(session->CommitTrans());
+    TClasifiedSet renamed;
+    Clasify->GetClasifiedObjects(40, renamed, false);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ((*renamed.begin())->GetCode(), "P501");
+    EXPECT_EQ(StoredMembers(40), std::vector<std::string>{"12:500"}); // a new code is no new row
 }
 
 // The cache can know less than the table. ClasifyObject has to recognise the existing row, take it
@@ -241,6 +292,9 @@
     // The memberships arrive with node 0; ClasifyObjects gives them node 30, and the SaveObject
     // that follows writes their rows.
     ASSERT_TRUE(Clasify->ClasifyObjects(30, members));
+    // Until that save the cache alone knows them.
+    EXPECT_TRUE(Clasify->IsClasified(bcEmpleado, 5, 30));
+    EXPECT_TRUE(StoredMembers(30).empty());
     ASSERT_TRUE(Clasify->SaveObject(node));
     EXPECT_EQ(StoredMembers(30), (std::vector<std::string>{"12:5", "14:5"}));
 
@@ -258,6 +312,11 @@
     ASSERT_TRUE(Clasify->UnclasifyObjects(post));
     TClasifiedSet other{std::make_shared<TClasifiedObject>(0, bcPlaza, 6)};
     ASSERT_TRUE(Clasify->ClasifyObjects(30, other));
+    // The cache shows the exchange already, while the log proves that no row was touched yet.
+    EXPECT_FALSE(Clasify->IsClasified(bcPlaza, 5, 30));
+    EXPECT_TRUE(Clasify->IsClasified(bcEmpleado, 5, 30));
+    EXPECT_TRUE(Clasify->IsClasified(bcPlaza, 6, 30));
+    EXPECT_EQ(Count("WRITES"), 0);
     ASSERT_TRUE(Clasify->SaveObject(node));
     EXPECT_EQ(StoredMembers(30), (std::vector<std::string>{"12:6", "14:5"}));
     // Employee 5 does not appear in the log. A save that rewrote the whole node would also show
@@ -268,6 +327,47 @@
     Clasify->iClearNode(30);
     ASSERT_TRUE(Clasify->SaveObject(node));
     EXPECT_TRUE(StoredMembers(30).empty());
+}
+
+// The whole way through the database: what was saved is there after the next connection, joined
+// into the same tree, and what was only classified in the cache is not.
+TEST_F(ClasifyStoreTest, AStoredStructureIsReadBackByTheNextConnection) {
+    AddRow(EmployeesTable, 5, "E5");
+    AddRow(PostsTable, 6, "P6");
+    Connect();
+    TClasifyNode* area = NewNode(27, "AREA");
+    const int32_t areaId = area->GetRef();
+    TClasifyNode* section = NewNode(areaId, "SECCION");
+    const int32_t sectionId = section->GetRef();
+    TClasifiedSet posts{std::make_shared<TClasifiedObject>(0, bcPlaza, 6)};
+    TClasifiedSet employees{std::make_shared<TClasifiedObject>(0, bcEmpleado, 5)};
+    ASSERT_TRUE(Clasify->ClasifyObjects(areaId, posts));
+    ASSERT_TRUE(Clasify->ClasifyObjects(sectionId, employees));
+    ASSERT_TRUE(Clasify->SaveObject(area));
+    ASSERT_TRUE(Clasify->SaveObject(section));
+    // No save follows this one.
+    TClasifiedSet unsaved{std::make_shared<TClasifiedObject>(0, bcEmpleado, 5)};
+    ASSERT_TRUE(Clasify->ClasifyObjects(areaId, unsaved));
+
+    // The manager owns its nodes, so area and section must not be used from here on.
+    Disconnect();
+    Connect();
+    EXPECT_EQ(Clasify->CacheSize(), 31u); // the 29 fixed nodes, AREA and SECCION
+    TBasicObject* read = Clasify->GetObjectA(sectionId, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCode(), "SECCION");
+    // Node 27 has no members of its own; SECCION is reached only through AREA.
+    TClasifiedSet direct;
+    Clasify->GetClasifiedObjects(27, direct, false);
+    EXPECT_TRUE(direct.empty());
+    TClasifiedSet below;
+    Clasify->GetClasifiedObjects(27, below, true);
+    ASSERT_EQ(below.size(), 2u);
+    // The memberships were made without a code: these come from the rows of the objects.
+    EXPECT_EQ((*below.begin())->GetCode(), "P6");
+    EXPECT_EQ((*below.rbegin())->GetCode(), "E5");
+    EXPECT_TRUE(Clasify->IsClasified(bcEmpleado, 5, sectionId));
+    EXPECT_FALSE(Clasify->IsClasified(bcEmpleado, 5, areaId));
 }
 
 // Two programs on one database, each with its own classification manager: a node saved after the
